The number conversion tests exercise the int and float functions, but nothing here calls `ParseDouble` or `FormatDouble`. A double that was silently narrowed to a float, or written with a float's six digits, would go unnoticed. Please cover both functions. Parsing should keep values that a float cannot hold and refuse non-finite, out-of-range and malformed text. Writing should keep up to fifteen significant digits without trailing zeros. Both should also be checked while a decimal-comma locale is active, because the data exchange must not depend on the user's locale.

`NumberText.h` declares five conversions besides `ParseInt`: `ParseFloat`, `ParseDouble`, `FormatInt`, `FormatFloat` and `FormatDouble`. The tests here call neither of the two double functions. In the locale test, for instance, the checks under the decimal comma are for `FormatFloat`, `ParseFloat` and `FormatInt`. The float and double versions probably share code, but a test should not rely on that. The likeliest mistake in shared code is that a double passes through a float on the way.

So the cases I want most are those where the two types give different answers. The text "16777217" is 2 to the power 24 plus one, which a double holds exactly and a float rounds to 16777216. The text "1e39" is beyond a float but well inside a double, and "1e-60" becomes 0 as a float but is an ordinary double. Today no check would fail if `ParseDouble` returned 16777216 for the first of these. With the new table, that result differs from the expected 16777217.0 and the test fails.

The parser also needs its refusals pinned. The header asks for a finite decimal number and rules out "nan", "inf", hexadecimal and trailing text. I take one input for each of these, plus the empty string and the decimal comma, and "1e999" with both signs for values beyond a double. I compare optionals rather than unwrapped values, so a refused input cannot be mistaken for one that parses to 0.

For valid text I compare exactly. Some expected values, such as 0.25 and -3.25, have an exact binary form. Others, such as 0.1, 1e39 and 1e-60, do not, but there the compiler's literal and a correctly rounded parse both give the nearest double. That relies on `ParseDouble` rounding correctly, which it probably does through the standard library. A tolerance would be the wrong tool, since it could hide exactly the loss of precision that I am looking for.

For writing, the header promises at most fifteen significant digits. The existing float comment says that 1234567 is rounded to six digits and becomes 1.23457e+06. The same number as a double has to come out as "1234567", so this one value tells the two limits apart. 123456789012345.0 uses all fifteen digits and should be written in full. At the other end, 0.1 + 0.2 is slightly more than 0.3 in binary, and the excess only appears at the seventeenth digit, so fifteen digits give "0.3". A function that wrote the shortest exact form would give 0.30000000000000004 and fail. 2.0 / 3 checks that the last digit is rounded rather than cut off.

I leave two outputs of `FormatDouble` out of the table: negative zero, and numbers with more than fifteen digits before the decimal point. The float comment says that negative zero loses its sign and that a long number switches to an exponent, and the double version probably does the same. The header states neither for doubles, though, so I would be fixing behaviour from a guess.

The locale test needs the double functions as well, because a parser or writer that uses the C library's locale would only go wrong there. I add the checks beside the float ones, while the decimal-comma locale is active. For writing I choose 1234567.5, which has both a decimal point and enough integer digits for grouping, so either separator taken from the locale would change "1234567.5". For parsing, "7.5" must still give 7.5 and "7,5" must still be refused.

I keep separate double tables rather than turning the float ones into a template over both types. The expected values differ in precisely the interesting rows, so a shared table would need exceptions. The writing table uses `std::pair`, as the float one does, so I also include `<utility>` directly instead of depending on another header for it. Only test code is involved, so callers of the conversions notice nothing.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,36 @@
     }
 }
 
+struct DoubleCase {
+    const wchar_t* text;
+    std::optional<double> value;
+};
+
+// The commented rows are those that a detour through a float would change, and the double's own
+// limit.
+TEST(NumberText, ParsesFiniteDecimalDoublesOnly) {
+    const DoubleCase cases[] = {
+        {L"7.5", 7.5},
+        {L" -3.25 ", -3.25},
+        {L".5", 0.5},
+        {L"2.5E-1", 0.25},
+        {L"0.1", 0.1},              // a float's 0.1 is another number
+        {L"16777217", 16777217.0},  // 16777216 as a float
+        {L"1e39", 1e39},            // beyond a float
+        {L"1e-60", 1e-60},          // 0 as a float
+        {L"1e999", std::nullopt},   // beyond a double too
+        {L"-1e999", std::nullopt},
+        {L"nan", std::nullopt},
+        {L"inf", std::nullopt},
+        {L"7,5", std::nullopt},
+        {L"0x1p3", std::nullopt},
+        {L"12abc", std::nullopt},
+        {L"", std::nullopt},
+    };
+    for (const DoubleCase& c : cases)
+        EXPECT_EQ(afx::ParseDouble(c.text), c.value) << "input \"" << text::ToUtf8(c.text) << '"';
+}
+
 // 1234567 needs seven digits, so it is rounded to six and switches to an exponent: 1.23457e+06.
 // Negative zero loses its sign.
 TEST(NumberText, WritesFloatsWithAtMostSixSignificantDigits) {
@@ -117,6 +148,20 @@
     for (const auto& [value, text] : cases)
         EXPECT_EQ(afx::FormatFloat(value), text) << value;
     EXPECT_EQ(afx::FormatInt(-12), L"-12");
+}
+
+// 0.1 + 0.2 differs from 0.3 only in the seventeenth digit, which must not be written.
+TEST(NumberText, WritesDoublesWithAtMostFifteenSignificantDigits) {
+    const std::pair<double, const wchar_t*> cases[] = {
+        {7.5, L"7.5"},
+        {10.0, L"10"},
+        {0.1 + 0.2, L"0.3"},
+        {2.0 / 3, L"0.666666666666667"},
+        {1234567.0, L"1234567"},
+        {123456789012345.0, L"123456789012345"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(afx::FormatDouble(value), text) << value;
 }
 
 // The numeric part of de_DE (decimal comma), built from the system's locale sources: the
@@ -138,6 +183,9 @@
     EXPECT_EQ(afx::FormatFloat(7.5f), L"7.5");
     EXPECT_EQ(afx::ParseFloat(L"7.5"), 7.5f);
     EXPECT_EQ(afx::ParseFloat(L"7,5"), std::nullopt);
+    EXPECT_EQ(afx::FormatDouble(1234567.5), L"1234567.5");
+    EXPECT_EQ(afx::ParseDouble(L"7.5"), 7.5);
+    EXPECT_EQ(afx::ParseDouble(L"7,5"), std::nullopt);
     // Seven digits are enough for thousands grouping, so a separator taken from a locale would
     // show.
     EXPECT_EQ(afx::FormatInt(-1234567), L"-1234567");
